The loader tests stop once a load has failed and its state is released. They never show that the next load works, so a failure that left something behind would go unnoticed. A user who corrects a wrong name or folder needs the same process to load the libraries.

Please cover loading after a missing library, a missing entry point, a nonexistent library folder, files that are no libraries, an unreadable library and a custom name without a file. Also pin down that repeating a failing set load gives the same error each time and still allows a later good load.

The failure tests I am touching all end in the same way. They provoke an error, compare LastErrMsg, and in most cases check that the handles or entry points are cleared. The test with a missing avfilter also checks that SDL, which lies outside the failed set, stays loaded. These checks describe the state just after a failure, but they do not use the loader again to find out whether that state is usable.

This matters because the loader is a process-wide object, returned by FFLoader(), with a status for each library. A wrong custom name or library folder can be corrected while the program runs, and the next call then goes to the same object. If a failed attempt left a stale flag that these checks do not read, the cleared handles would look right while the next load still went wrong. Only a second load can show that.

I want one description of what a good load after a failure means, so I put it in the fixture as ExpectLoadsAfterFailure. It gives the libraries in the set their default names back, sets the library path to TestDllFolder(), calls LoadLibs and expects AllLoaded plus a module handle for each member. Repeating this in six tests would be longer, and the copies would soon check slightly different things. The helper resets names only for members of the set it is given, so a library that another user holds is not touched.

AllLoaded alone would be a weak check, because it only reports the loader's own bookkeeping. The helper therefore looks at the entry points as well. When the set has myutil, my_snprintf must live in the library folder's libmyutil.so. When the set has the codec library, avcodec_version() shifted right by 16 must equal LIBAVCODEC_VERSION_MAJOR. A pointer left null by the failed attempt would not pass these checks.

The simplest retry for the unreadable file would be to restore its permissions and load it from the same path, and for the bad files to write a good library over them. I decide against both. A released library can stay mapped in the process, and the system's loader then recognises it by its path. A later test that puts a bad file at that same temporary path could then get the mapped module instead of the expected error. Loading the good library from its own folder avoids this dependence between tests, and the comment on the helper records the reason.

The missing avfilter case is the most interesting one, because two sets overlap. After the failure avcodec_version, avformat_open_input and my_vsprintf are null, while SDL_Init is not. Today the test ends there. With the new lines ConverterLibs loads again, avformat_open_input is set, and avfilter_version comes from a file whose path contains "/libavfilter.so.". I also compare the SDL module handle from before and after the retry, since SDL takes no part in it. AllLoaded(PlayerLibs) must then hold as well, because the player's libraries other than SDL all belong to the converter set.

For the missing entry point, the codec slot is pointed at libmyutil.so, and the test today ends with IsLoaded(libAVCodec) false and a null handle. The new lines load libAVCodec and libAVUtil with default names. They then expect the file behind avcodec_version to contain "/libavcodec.so.", which shows that the slot no longer refers to the myutil file. In the nonexistent folder case, the error names /nonexistent/clipwell-dll/libmyutil.so and nothing is loaded. Afterwards the converter set must load from the correct folder, so a bad path must not outlive the call to SetLibPath that replaces it.

The bad-file loop leaves its last file in the temporary folder. I assert that this file still exists before the good load, so the retry cannot succeed merely because the obstacle has disappeared. As an example, my_snprintf is null after each bad file today. After the retry, formatting 42 with "%d" into an 8-byte buffer must return 2 and leave "42" in it. The three bad files come first and a single good load follows the loop, which keeps the loop's own expectations as they are.

The unreadable file and the custom name that ends in a slash each need only the shared check with libMyUtil. They differ in where they fail: the first gets "Permission denied" from the system, the second gets "no library file name". The retry should not care about that difference, and running both through the same helper states this directly.

There is also a case that a single failure cannot show. Repeated attempts might accumulate state, for example when the first one releases a library that the second one then treats as loaded. A new test, RepeatedFailuresGiveTheSameAnswer, sets the missing avfilter name and loads the converter set four times. It keeps the message of the first attempt and expects the identical text, and nothing of the set loaded, from attempts 2 to 4. Then the good load must work.

The helper uses ASSERT_TRUE on the load and ASSERT_NE before it calls avcodec_version, since calling a null pointer would crash the test program instead of reporting a failure. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the bad-file test would go on to call my_snprintf through a pointer that may be null.

I do not check LastErrMsg after a successful load. The loader's interface says nothing about whether success clears the old text, and a test should not fix that by accident. I print the message only when the retry fails, where it explains the reason. The existing checks stay as they are, and the retries come after them. The only further assumption is that the media libraries are installed on the system, which the converter set probably needs in other tests too.

@@ -61,6 +61,31 @@
             if (libs.Contains(id) && (FFLoader().IsLoaded(id) || FFLoader().Status(id).ModuleHandle))
                 return false;
         return true;
+    }
+
+    // The load after a failed one: gives the members of libs their default names back, sets the real
+    // library folder and expects the set to load as if the failure had not happened. It does not load
+    // from Temp: a released library can stay mapped, and would then answer for a bad file that a later
+    // test puts at the same path. Wrap calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns
+    // only from here.
+    void ExpectLoadsAfterFailure(const TLibraries& libs) {
+        for (TLibraryID id : kAllIds)
+            if (libs.Contains(id)) FFLoader().SetCustomFileName(id, "");
+        FFLoader().SetLibPath(TestDllFolder());
+        ASSERT_TRUE(FFLoader().LoadLibs(libs)) << FFLoader().LastErrMsg();
+        EXPECT_TRUE(FFLoader().AllLoaded(libs));
+        for (TLibraryID id : kAllIds) {
+            if (!libs.Contains(id)) continue;
+            EXPECT_NE(FFLoader().Status(id).ModuleHandle, nullptr) << id;
+        }
+        // The entry points must reach the right files, whatever the loader says about itself.
+        if (libs.Contains(libMyUtil)) {
+            EXPECT_EQ(FileOf(myutil::my_snprintf), TestDllFolder() + "libmyutil.so");
+        }
+        if (libs.Contains(libAVCodec)) {
+            ASSERT_NE(av::avcodec_version, nullptr);
+            EXPECT_EQ(av::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
+        }
     }
 
     std::string FSavedPath;
@@ -134,6 +159,31 @@
     // Members outside the set stay.
     EXPECT_TRUE(loader.IsLoaded(libSDL));
     EXPECT_NE(sdl::SDL_Init, nullptr);
+
+    // With the name corrected the released members load again, and SDL is left as it was. Together
+    // they complete the other user's set too.
+    void* sdlHandle = loader.Status(libSDL).ModuleHandle;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(ConverterLibs));
+    EXPECT_NE(av::avformat_open_input, nullptr);
+    EXPECT_NE(FileOf(av::avfilter_version).find("/libavfilter.so."), std::string::npos);
+    EXPECT_EQ(loader.Status(libSDL).ModuleHandle, sdlHandle);
+    EXPECT_TRUE(loader.AllLoaded(PlayerLibs));
+}
+
+// No attempt leaves anything behind that changes the next one: the same failing load gives the same
+// error each time, and a good load still works afterwards.
+TEST_F(RuntimeLoader, RepeatedFailuresGiveTheSameAnswer) {
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibPath(TestDllFolder());
+    loader.SetCustomFileName(libAVFilter, Temp("libavfilter-missing.so.8"));
+    ASSERT_FALSE(loader.LoadLibs(ConverterLibs));
+    const std::string first = loader.LastErrMsg();
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        EXPECT_FALSE(loader.LoadLibs(ConverterLibs)) << attempt;
+        EXPECT_EQ(loader.LastErrMsg(), first) << attempt;
+        EXPECT_TRUE(NothingLoaded(ConverterLibs)) << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(ConverterLibs));
 }
 
 TEST_F(RuntimeLoader, NamedFolderWithoutTheFileFallsBackToTheSystemSearch) {
@@ -154,6 +204,9 @@
                                            ": undefined symbol: avcodec_version");
     EXPECT_FALSE(FFLoader().IsLoaded(libAVCodec));
     EXPECT_EQ(FFLoader().Status(libAVCodec).ModuleHandle, nullptr);
+    // The slot takes the real codec library next, with nothing left of the myutil file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(TLibraries{libAVCodec, libAVUtil}));
+    EXPECT_NE(FileOf(av::avcodec_version).find("/libavcodec.so."), std::string::npos);
 }
 
 TEST_F(RuntimeLoader, EntryPointsResolvedBeforeTheMissingOneAreClearedAgain) {
@@ -194,6 +247,8 @@
               "Load library /nonexistent/clipwell-dll/libmyutil.so error: libmyutil.so: "
               "cannot open shared object file: No such file or directory");
     EXPECT_TRUE(NothingLoaded(ConverterLibs));
+    // The bad folder is forgotten once the right one is set.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(ConverterLibs));
 }
 
 // The same temp file is overwritten for each case and loaded from the temp folder. The 200-byte
@@ -230,6 +285,12 @@
         EXPECT_FALSE(FFLoader().IsLoaded(libMyUtil));
         EXPECT_EQ(myutil::my_snprintf, nullptr);
     }
+    // The last bad file is still there; the real library loads from its own folder and works.
+    ASSERT_TRUE(FileExists(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(TLibraries{libMyUtil}));
+    char buffer[8];
+    EXPECT_EQ(myutil::my_snprintf(buffer, sizeof buffer, "%d", 42), 2);
+    EXPECT_STREQ(buffer, "42");
 }
 
 // With all permission bits cleared, a non-privileged process gets "Permission denied" from the
@@ -243,6 +304,8 @@
     EXPECT_FALSE(FFLoader().LoadLib(libMyUtil));
     EXPECT_EQ(FFLoader().LastErrMsg(), "Load library " + name + " error: " + name +
                                            ": cannot open shared object file: Permission denied");
+    // A readable library in another folder loads next.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(TLibraries{libMyUtil}));
 }
 
 // A custom name ending in "/" has no file part and is refused before any load is tried.
@@ -250,6 +313,8 @@
     FFLoader().SetCustomFileName(libMyUtil, Temp() + "/");
     EXPECT_FALSE(FFLoader().LoadLib(libMyUtil));
     EXPECT_EQ(FFLoader().LastErrMsg(), "Load library " + Temp() + "/ error: no library file name");
+    // The refusal lasts only as long as the name.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfterFailure(TLibraries{libMyUtil}));
 }
 
 // A custom name with a folder is loaded from exactly that path, not from the library folder set
